The log flood tests cover a console that is slow and one that nobody reads, and the stop tests cover a console that is closed. No flood meets a console that works at first and then loses its reader partway, as happens when output is piped into a program that exits early. Please cover that case. Producers must not wait, the lines read before the reader left must match the start of the log file, and the file must hold or count every message. The failure must be announced once, and a later run must use the console again.

The comment at the top of the tests lists the situations they cover: a flood against a slow pipe, a flood against a pipe that nobody reads, and a stop with the console read, stuck or closed. In all of these the console keeps one character for as long as the logger writes to it. A console that accepts lines for a while and then breaks under load is not among them, yet it is the ordinary result of piping a program into something that quits early.

That transition is worth a test of its own, because the logging thread is then in a state that the other cases do not reach. It has already delivered lines, it may be halfway through a batch, and the queue behind it is filling from eight producers. A mistake there could lose lines from the file, count them wrongly, announce the failure twice or hold up the producers. A console that is broken from the first write would not necessarily reveal any of this.

The test pipe cannot produce this situation today. `startReading` takes a chunk size and a pause, and its loop runs for as long as `read` returns something positive, so the reader stays until the pipe ends. I could call `closeReader` from the test thread while that loop runs, but closing a descriptor that another thread is blocked on is unsafe. The number could be reused by another open call, and `read_` would be written and read without synchronisation.

So the reader itself should decide when to go. I add `readThenLeave`, which reads a given number of bytes on the reader thread and then calls `closeReader` from that same thread. The descriptor is therefore closed only when no `read` on it is in progress. The amount is counted in bytes and not in time, because a timed departure would depend on how loaded the machine is.

With an argument of 16384 and a buffer of 4096 bytes, the loop asks for the smaller of the buffer size and what is still missing. If 16288 bytes have arrived, the next `read` asks for 96 and no more, so the captured text never exceeds the limit. If the pipe ends earlier, `read` returns 0, the loop breaks and the descriptor is closed all the same, so the reader cannot outlive the pipe.

This has one consequence for `startReading`. Its guard tests `read_ < 0` first and `reader_.joinable()` second. That is harmless while only the test thread changes `read_`, but now the reader thread sets it as well. I swap the two operands, so a running reader is recognised through `joinable()` and the short circuit skips the look at `read_`. The guard returns in the same cases as before, and `readThenLeave` uses the same order.

The limit has to be small enough that the flood certainly runs into the closed pipe. Once a message is dropped, 8191 messages were waiting and are written later, as the slow console test already reasons; if none is dropped, all of them are written. A line is probably some tens of bytes long, so at 30 bytes even 8191 lines make 245,730 bytes. The 16384 bytes read plus a usual pipe capacity of 65536 come to 81,920, so the logger cannot place everything in the pipe before it notices that the reader has gone.

The new test starts the flood, waits until the producers are done, and then waits for the notice on standard error. I look there and not in the recent-line ring, because later flood lines could push the notice out of the ring before the test gets to it. `CLOSED_NOTICE` should be the right text, since a write to a pipe without a reader fails with a broken pipe whether or not earlier writes succeeded.

The order of the clean-up matters. `flushDropCount` starts further runs of the logger, and a new run tries the console again. If standard output were still the broken pipe, the notice would appear a second time and the check for exactly one would fail for the wrong reason. I therefore restore the console first and run `flushDropCount` under an `FdCapture`. This also gives me the output of the later runs, so the test can require that the line logged after the flood does reach the console.

What the reader saw needs some care, because 16384 bytes will rarely end at a line end. A truncated line could still parse as a flood message with a shortened number, and then the comparison would fail although the logger did nothing wrong. I cut the text after its last newline. For a captured text of "a\nb\ncu", `rfind` gives 3 and the part kept is "a\nb\n". Without any newline, `npos + 1` wraps to 0 and the part kept is empty, which the check for a non-empty result then reports.

The comparison with the file is a prefix comparison and not an equality. The slow console test can demand that console and file agree completely, but here the file must go on after the console stops. So the test requires that some flood lines were seen, that there are fewer of them than the file holds, and that they equal the first ones in the file. The size check is a fatal one, because `std::equal` with three iterators would otherwise read past the end of `written`.

The accounting is the same as for the stuck console: the messages in the file plus those counted as dropped must come to `THREADS * PER_THREAD`. A message that was in the batch in hand when the pipe broke has to be in the file, and this sum would expose its loss. I do not compare the drop count on the console, because the console is abandoned long before the count is complete.

The order check per thread would now stand in three tests as the same nested loop. I move it into `checkOrderPerThread` and call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would let the test continue after a fatal failure inside the helper, whereas this macro ends the test as the inline `ASSERT_LT` does today. For the numbers 4, 7, 6 both forms fail on comparing 7 with 6 and name the thread.

I considered a further stop case with a departing reader, but I leave it out. A stop needs only a modest number of lines logged beforehand, probably few enough to fit in the pipe, so whether the notice appears would depend on timing. The flood gives a firm lower bound and is the better place. Finally, the comment at the top has to name the new situation, because it serves as the summary of what these tests promise.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A flood of log messages from eight threads while the console is a slow pipe, and while
-// it is a pipe that nobody reads: producers never wait for output, a message is dropped
-// only when the queue is full and is counted, and the log file holds every other line, in
-// order per thread. And a stop while producers keep logging, with the console read, stuck
-// or closed: it returns within its bound.
+// A flood of log messages from eight threads while the console is a slow pipe, while it is
+// a pipe that nobody reads, and while it is a pipe whose reader leaves partway: producers
+// never wait for output, a message is dropped only when the queue is full and is counted,
+// and the log file holds every other line, in order per thread. And a stop while producers
+// keep logging, with the console read, stuck or closed: it returns within its bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,9 +67,25 @@
         }
         close(writer);
     }
+    // Starts reading, and leaves once `bytes` bytes are read: writes to standard output
+    // went through until then and fail with EPIPE from there on.
+    void readThenLeave(size_t bytes) {
+        if (reader_.joinable() || read_ < 0) return;
+        reader_ = std::thread([this, bytes] {
+            std::vector<char> buffer(4096);
+            while (text_.size() < bytes) {
+                const size_t wanted = std::min(buffer.size(), bytes - text_.size());
+                const ssize_t got = read(read_, buffer.data(), wanted);
+                if (got <= 0) break;
+                text_.append(buffer.data(), static_cast<size_t>(got));
+            }
+            closeReader();
+        });
+    }
     // Starts reading: `chunk` bytes at a time, with a pause of `pause` after each.
     void startReading(size_t chunk, std::chrono::microseconds pause) {
-        if (read_ < 0 || reader_.joinable()) return;
+        // A running reader may change read_, so it is asked about first.
+        if (reader_.joinable() || read_ < 0) return;
         reader_ = std::thread([this, chunk, pause] {
             std::vector<char> buffer(chunk);
             for (ssize_t got; (got = read(read_, buffer.data(), buffer.size())) > 0;) {
@@ -156,6 +172,15 @@
     return numbers;
 }
 
+// Checks that the messages of each thread stand in the order it logged them.
+void checkOrderPerThread(const std::vector<std::pair<int, int>>& lines) {
+    for (const auto& [thread, numbers] : byThread(lines)) {
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            ASSERT_LT(numbers[i - 1], numbers[i]) << "thread " << thread;
+        }
+    }
+}
+
 // The recent-line ring as one text.
 std::string joined() {
     std::string text;
@@ -244,11 +269,7 @@
     const std::string file = readFile(dir.file("flood.log"));
     const auto written = floodLines(file);
     // Each thread's written messages are in order; every other one is counted as dropped.
-    for (const auto& [thread, numbers] : byThread(written)) {
-        for (size_t i = 1; i < numbers.size(); ++i) {
-            ASSERT_LT(numbers[i - 1], numbers[i]) << "thread " << thread;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOrderPerThread(written));
     EXPECT_GE(static_cast<long>(written.size()), QUEUE_ROOM);
     EXPECT_EQ(static_cast<long>(written.size()) + droppedIn(file), THREADS * PER_THREAD);
     EXPECT_EQ(linesWith(file, STUCK_NOTICE).size(), 1u);
@@ -278,11 +299,7 @@
     EXPECT_TRUE(finished) << "a producer waited for the console";
     const std::string file = readFile(dir.file("flood.log"));
     const auto written = floodLines(file);
-    for (const auto& [thread, numbers] : byThread(written)) {
-        for (size_t i = 1; i < numbers.size(); ++i) {
-            ASSERT_LT(numbers[i - 1], numbers[i]) << "thread " << thread;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkOrderPerThread(written));
     const long dropped = THREADS * PER_THREAD - static_cast<long>(written.size());
     // A drop means 8191 messages were waiting, and each of them is written later.
     if (dropped > 0) {
@@ -293,6 +310,50 @@
     EXPECT_EQ(droppedIn(shown), dropped);
     std::printf("slow console: %zu written, %ld dropped, longest call %.1f us, %.2f s\n",
                 written.size(), dropped, flood.longestCallUs(), flood.seconds());
+}
+
+TEST_F(LogFlood, AConsoleWhoseReaderLeavesPartwayShowsTheStartAndTheFileGoesOn) {
+    // With a pipe full on top still less than the flood writes, even when it drops lines.
+    constexpr size_t READ_BEFORE_LEAVING = 16384;
+    FdCapture errors(2);
+    ConsolePipe console;
+    console.readThenLeave(READ_BEFORE_LEAVING);
+    Logger::init();
+    Flood flood;
+    const bool finished = flood.finished();
+    const bool leftConsole =
+        waitFor([&] { return !linesWith(errors.text(), CLOSED_NOTICE).empty(); });
+    flood.join();
+    Logger::shutdown();
+    console.restore();
+    std::string nextRuns;
+    {
+        FdCapture later;  // the next runs find a console that works
+        flushDropCount(dir.file("flood.log"));
+        nextRuns = later.text();
+    }
+    const std::string& shown = console.finishReading();
+    errors.stop();
+
+    EXPECT_TRUE(finished) << "a producer waited for the console";
+    EXPECT_TRUE(leftConsole);
+    const std::string file = readFile(dir.file("flood.log"));
+    const auto written = floodLines(file);
+    ASSERT_NO_FATAL_FAILURE(checkOrderPerThread(written));
+    EXPECT_GE(static_cast<long>(written.size()), QUEUE_ROOM);
+    EXPECT_EQ(static_cast<long>(written.size()) + droppedIn(file), THREADS * PER_THREAD);
+    // Whole lines only: the reader may have left in the middle of one.
+    const auto seen = floodLines(shown.substr(0, shown.rfind('\n') + 1));
+    EXPECT_FALSE(seen.empty());
+    ASSERT_LT(seen.size(), written.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), written.begin()))
+        << "the console showed something else than the start of the file";
+    EXPECT_EQ(linesWith(file, CLOSED_NOTICE).size(), 1u);
+    EXPECT_EQ(linesWith(errors.text(), CLOSED_NOTICE).size(), 1u);
+    EXPECT_EQ(linesWith(nextRuns, "] after the flood").size(), 1u);
+    std::printf("reader left: %zu shown, %zu written, %ld dropped, longest call %.1f us, %.2f s\n",
+                seen.size(), written.size(), droppedIn(file), flood.longestCallUs(),
+                flood.seconds());
 }
 
 enum class ConsoleFault { NONE, STUCK, CLOSED };
